Some of the test crashes need something first: a function looked up in a DLL, the heap's lock or the loader's lock. Today nobody checks whether that succeeded, so a failed preparation ends in a different crash, or in the right one without the lock, and a test can pass for the wrong reason. When the preparation fails, these functions should return without crashing. When a crash is survived and control comes back, the lock should be free again and the process's exception filter should be the previous one. Crashes that come about today should stay as they are.

The purpose of this code is to produce a crash of one particular kind, so that whatever handles crashes can be tested against it. That only works if the crash that happens is the one that was asked for. Four functions depend on a preparation that can fail: PassInvalidParameter, CrashHoldingHeap, CrashHoldingLoader and ReportDamagedHeap. None of them looks at the result of its preparation.

PassInvalidParameter is the clearest case. It passes the result of GetModuleHandleA("ucrtbase.dll") straight to GetProcAddress, casts what comes back to a function pointer, and calls it. If that DLL is not loaded, the module handle is null and the lookup most likely gives null too. The call copy(nullptr, 0, "x") then jumps to address zero, which is an access violation and not an invalid parameter.

CrashHoldingLoader has the same weakness with LdrLockLoaderLock, and a second one behind it. Even when the function is found, its status is dropped. If the lock is refused, WriteNowhere still runs and the process crashes without the loader lock. That is worse for a test than no crash, because the test is meant to show that a report can be made while the lock is held, and it would pass without showing that.

CrashHoldingHeap and ReportDamagedHeap ignore the BOOL from HeapLock in the same way. HeapLock on the process heap should hardly ever fail, but the check costs one line. Without it, the result of a run does not tell whether the lock was held.

There is also the path on which the crash happens but the process survives it, because a handler or a debugger resumes after the faulty instruction. The header promises that CrashBy returns only when the crash did not come about, so returning is a foreseen outcome. Today CrashHoldingHeap would return with the heap still locked, and the next allocation in another thread would block. CrashHoldingLoader would keep the loader lock, and ReportDamagedHeap would also leave EndAtOnce installed as the process's filter.

I want one rule for all four functions: if the preparation fails, return without crashing, and if the crash returns, undo the preparation. Returning fits the callers. The crasher program calls CrashHoldingHeap, CrashHoldingLoader and ReportDamagedHeap according to the name it is given, and passes a purely numeric name to CrashBy. A return therefore means that the process does not die there, which a test expecting a crash should notice.

For the DLL functions I add a small template, ExportedBy, which returns null when the module is not loaded or does not export the name. Checking the module handle separately matters, because I do not want to depend on what GetProcAddress does with a null module. The double cast through void* moves into this template, so PassInvalidParameter and the loader code no longer repeat it.

For the locks I add HoldingHeap and HoldingLoader. Each takes a function pointer, acquires its lock, calls the function and releases the lock if the function returns. CrashHoldingHeap then becomes HoldingHeap(WriteNowhere). ReportDamagedHeap can use the same function with RaiseDamagedHeap, a new helper that contains only the RaiseException call with 0xC0000374. The acquisition, the check and the release of each lock then stand in one place.

A guard class with a destructor would be the usual C++ answer, but it is the wrong one here. When a filter returns EXCEPTION_EXECUTE_HANDLER, Windows may unwind the stack before the process ends, and depending on the compiler that unwinding can run destructors. A destructor that unlocks the heap could then release it during the very phase in which it must stay locked. An explicit unlock after the call runs only when the call really returns, so I prefer it and say so in a comment.

Another option is to abort with a message when the preparation fails. I reject it because std::abort is itself one of the crash types that a crash handler catches, so it would again replace one crash with another. Returning is the only outcome that cannot be mistaken for a crash, and it agrees with what the header already says.

HoldingLoader looks up both LdrLockLoaderLock and LdrUnlockLoaderLock before it takes the lock, and returns if either is missing. Otherwise it could hold a lock that it cannot release. The lock function returns an NTSTATUS, in which a negative value means failure, so the check is for a value below zero. The cookie that the lock function fills in is what the unlock function needs, so it is now used and no longer discarded.

In ReportDamagedHeap the order stays as it is: first the filter, then the lock, then the exception. SetUnhandledExceptionFilter returns the previous filter, so I keep that value and set it again after HoldingHeap returns. This covers both ways of getting there, a refused lock and an exception that somebody resumed. When the exception is not resumed, the process still ends through EndAtOnce with the heap locked.

Two inputs show the difference. With ucrtbase.dll not loaded, PassInvalidParameter today calls through a null pointer and dies with 0xC0000005, while afterwards copy is null and the function returns with g_sink untouched. With a vectored handler that steps over the write in WriteNowhere, CrashHoldingHeap today returns with the lock count of the heap raised by one. Afterwards HeapUnlock brings the count back to where it was.

Where every preparation succeeds and nobody resumes, the same faults occur under the same locks, only at most two calls deeper in the stack. The existing crash tests should therefore pass unchanged, which still has to be checked on Windows. A new test could install a vectored handler that skips the faulty write, call CrashHoldingHeap, and then allocate from a second thread with a time limit. The same pattern fits CrashHoldingLoader, with a DLL lookup in place of the allocation.

@@ -1,8 +1,12 @@
 /*
  * Brings about each kind of crash in the calling thread. CrashBy picks one by its number, 0 to 12,
- * and returns only when nothing happened, as for any other number or a signal that is ignored. The
- * helpers use volatile values and noinline so the compiler can neither remove the faulty operation
- * nor resolve it in advance.
+ * and returns only when nothing happened, as for any other number, a signal that is ignored or a
+ * crash that could not be prepared. A crash that needs a lock or a function of a DLL, and does not
+ * get it, is left out: a crash of another kind in its place would let a test pass for the wrong
+ * reason. Where a crash is survived, the locks and the process's filter are put back.
+ *
+ * The helpers use volatile values and noinline so the compiler can neither remove the faulty
+ * operation nor resolve it in advance.
  */
 #include "crashes.h"
 
@@ -19,9 +23,43 @@
 
 volatile int g_sink = 0;
 
+// The function of that name in a DLL, or null when the DLL is not loaded or does not export it.
+template <typename Function>
+Function ExportedBy(const char* dll, const char* name) {
+  const HMODULE module = GetModuleHandleA(dll);
+  // Without this check GetProcAddress would be asked about no module at all.
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 void WriteNowhere() {
   volatile int* volatile nowhere = nullptr;
   *nowhere = 1;
+}
+
+// HoldingHeap and HoldingLoader call crash while this thread holds the lock, and do not call it when
+// they cannot get the lock. They give the lock back only after crash has returned, that is, when
+// somebody resumed after the fault. No destructor does this: unwinding could run it while the process
+// ends, and the lock must still be held then.
+void HoldingHeap(void (*crash)()) {
+  const HANDLE heap = GetProcessHeap();
+  if (HeapLock(heap) == FALSE) return;
+  crash();
+  HeapUnlock(heap);
+}
+
+void HoldingLoader(void (*crash)()) {
+  using Lock = LONG(WINAPI*)(ULONG, ULONG*, ULONG_PTR*);
+  using Unlock = LONG(WINAPI*)(ULONG, ULONG_PTR);
+  // Both are looked up first, so that no lock is taken that cannot be given back.
+  const auto lock = ExportedBy<Lock>("ntdll.dll", "LdrLockLoaderLock");
+  const auto unlock = ExportedBy<Unlock>("ntdll.dll", "LdrUnlockLoaderLock");
+  if (lock == nullptr || unlock == nullptr) return;
+  ULONG_PTR cookie = 0;
+  // The result is an NTSTATUS: a negative one is a failure.
+  if (lock(0, nullptr, &cookie) < 0) return;
+  crash();
+  unlock(0, cookie);
 }
 
 class Abstract {
@@ -62,8 +100,9 @@
 // What a function of Windows' C runtime does with an argument that it cannot take.
 void PassInvalidParameter() {
   using Function = int(__cdecl*)(char*, size_t, const char*);
-  const auto copy = reinterpret_cast<Function>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ucrtbase.dll"), "strcpy_s")));
+  const auto copy = ExportedBy<Function>("ucrtbase.dll", "strcpy_s");
+  // A call through null would be an access violation, not an invalid parameter.
+  if (copy == nullptr) return;
   g_sink = copy(nullptr, 0, "x");
 }
 
@@ -79,6 +118,11 @@
 LONG WINAPI EndAtOnce(EXCEPTION_POINTERS*) {
   // Ends the process without further handling.
   return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// The exception with which Windows reports a damaged heap.
+void RaiseDamagedHeap() {
+  RaiseException(0xC0000374, EXCEPTION_NONCONTINUABLE, 0, nullptr);
 }
 
 }  // namespace
@@ -139,23 +183,19 @@
 }
 
 void CrashHoldingHeap() {
-  HeapLock(GetProcessHeap());
-  WriteNowhere();
+  HoldingHeap(WriteNowhere);
 }
 
 void CrashHoldingLoader() {
-  using Function = LONG(WINAPI*)(ULONG, ULONG*, ULONG_PTR*);
-  const auto lock = reinterpret_cast<Function>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "LdrLockLoaderLock")));
-  ULONG_PTR cookie = 0;
-  lock(0, nullptr, &cookie);
-  WriteNowhere();
+  HoldingLoader(WriteNowhere);
 }
 
 void ReportDamagedHeap() {
   // Replaces the process's filter, so the exception ends the process at once with the heap still
   // locked.
-  SetUnhandledExceptionFilter(EndAtOnce);
-  HeapLock(GetProcessHeap());
-  RaiseException(0xC0000374, EXCEPTION_NONCONTINUABLE, 0, nullptr);
-}
+  const auto previous = SetUnhandledExceptionFilter(EndAtOnce);
+  HoldingHeap(RaiseDamagedHeap);
+  // Reached only when the lock was refused or somebody resumed after the exception: later crashes
+  // belong to the former filter again.
+  SetUnhandledExceptionFilter(previous);
+}
